The prover benchmarks measure MSM and NTT at a single size, 2^16. A result therefore says nothing about how the cost per term changes with the input size, or whether the 8-lane kernel keeps its advantage on smaller inputs.

Please measure every benchmark at 2^12 and 2^14 as well as 2^16, and report a throughput per term so that rows of different sizes can be compared. The 2^16 measurements must keep their inputs and time unit. Benchmark names should keep their present text and gain the size at the end, so that one size can be selected with a filter.

Every benchmark here runs at one size. `kTerms` is 2^16, or 65536, both MSM benchmarks pass their whole point and scalar tables, and `run_ntt` builds an `NttDomain` with a literal 16 next to a vector of `kTerms` elements. The MSM arguments choose the scalar mix and the kernel, while the NTT benchmarks take no arguments at all.

One size is a thin basis for judging this code. The MSM uses a bucket method with signed windows, and the portable code switches strategy for windows of many buckets. Its cost per term therefore probably depends on the number of terms. An NTT does more work per element as the size grows, and its cache behaviour changes too. A kernel change that helps at 2^16 and hurts at 2^12 goes unnoticed today.

The size can become an ordinary benchmark argument. The MSM benchmarks already describe their variants through `ArgsProduct` and `ArgNames`, so a third axis fits what is there. An environment variable or a custom command-line flag would also work, but each run would then cover one size, and the size would not appear in the row name. With an argument, one run covers the three sizes, and the library's own filter picks one of them.

I put the size last, as argument 2 of the MSM benchmarks, and call it `log_terms`. Arguments 0 and 1 keep their meaning, so `state.range(0)` and `state.range(1)` stay as they are. A row named `BM_MsmG1/witness_like:0/portable:0` becomes `BM_MsmG1/witness_like:0/portable:0/log_terms:16`, and `BM_Ntt` becomes `BM_Ntt/log_terms:16`. A filter on the old text still matches, but now selects three rows. A tool that compares full names, or a filter anchored at the end of the name, has to take the suffix into account. That cannot be avoided once several sizes share one benchmark.

For the sizes I choose 12, 14 and 16. The largest stays at 2^16 because the point tables have to be computed before anything is measured, and a much larger table would make start-up slow. The smaller sizes cost nothing extra to prepare if they reuse the same tables. The three exponents live in one function, `log_sizes`, so the MSM and NTT registrations cannot drift apart.

Reusing the tables is simple because `msm_g1` and `msm_g2` take byte spans and work on the smaller of the two term counts. A helper, `first_terms`, returns the first entries of a table as a span. It derives the entry size from `table.size() / kTerms`, so it serves G1 points, G2 points and scalars without being told which one it has. I cut both the points and the scalars, although cutting one of them would already limit the sum. That way the input visibly matches the size in the row name.

Take `BM_MsmG1` with `log_terms` 12. `term_count` gives 4096, the G1 points have 64 bytes each, so the point span is 262144 bytes long, and the scalar span is 131072 bytes long at 32 bytes per scalar. Under the present lines this case cannot be requested at all: the call always receives 4194304 bytes of points and 2097152 bytes of scalars. With `log_terms` 16 the new lines produce spans of exactly those two lengths, so the 2^16 row works on the same data as before.

In `run_ntt` the exponent and the vector length now both come from argument 0. At present the literal 16 and `kTerms` agree only because someone kept them in step. With argument 12 the domain gets 12 and the vector gets 4096 elements. With argument 16 the vector has 65536 elements, filled from the same seed 5 in the same order, so the input is unchanged. I cast the argument to `unsigned`, which is probably the type the constructor takes, since the library uses it for the exponent of a root of unity. Either way the value is small and converts safely.

Times alone are awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed` with the iteration count times the number of terms. Ten iterations at 4096 terms count as 40960 items, and the library prints the rate as `items_per_second`. For the MSM an item is a point-scalar pair, and for the NTT it is one element. The call comes after the timing loop, so it adds nothing to the measured time.

I keep `kMillisecond` as the unit everywhere. A small NTT on the 8-lane kernel may show few significant digits in that unit, but switching to microseconds would change how the 2^16 rows read. The throughput column gives the precise figure for the small sizes. I considered a separate unit for small rows and dropped it, because the unit belongs to the whole registration and would mean registering each benchmark twice.

The cost is a longer run. The MSM benchmarks go from 4 rows to 12 for each group, and each of the four NTT benchmarks goes from 1 row to 3, which makes 36 rows instead of 12. Since the library gives each row a similar amount of measuring time, a full run takes roughly three times as long. The comment at the top of the file therefore has to name the new sizes, and it should also show the filter that restricts a run to one size.

There is no assertion to write for a benchmark, but two checks are worth making. Listing the registered benchmarks should show the 36 names, each ending in `log_terms:12`, `log_terms:14` or `log_terms:16`. A filtered run on `log_terms:16` should select 12 rows, with times in line with those of the present program on the same machine. If the 2^16 rows moved noticeably, the inputs or the work inside the loop would have changed by mistake.

@@ -1,14 +1,19 @@
 // Benchmarks of the prover's building blocks on one thread: multi-scalar
-// multiplication of 2^16 points in G1 and in G2 (random full-size scalars, and
-// a witness-like mix of 0, 1, bytes and full-size values), and NTTs of 2^16
-// forward and inverse; each with the 8-lane kernel where the processor has it,
-// and with the portable one.
+// multiplication of 2^12, 2^14 and 2^16 points in G1 and in G2 (random
+// full-size scalars, and a witness-like mix of 0, 1, bytes and full-size
+// values), and NTTs of the same sizes forward and inverse; each with the
+// 8-lane kernel where the processor has it, and with the portable one.
+// items_per_second counts terms (elements for an NTT), so that the cost per
+// term can be compared between sizes.
 // Run pinned to one core: taskset -c 0 ostrel_prover_bench
+// One size only: add --benchmark_filter=log_terms:16
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ostrel/bn254/msm.hpp"
@@ -18,7 +23,15 @@
 
 using namespace ostrel::bn254;
 
-constexpr std::size_t kTerms = std::size_t{1} << 16;
+// The largest size measured. The point and scalar tables are built once with
+// kTerms entries; smaller sizes use the first entries of the same tables.
+constexpr int kMaxLogTerms = 16;
+constexpr std::size_t kTerms = std::size_t{1} << kMaxLogTerms;
+
+// The sizes measured, as log2 of the number of terms (at most kMaxLogTerms).
+std::vector<std::int64_t> log_sizes() {
+  return {12, 14, kMaxLogTerms};
+}
 
 Fr random_fr(std::mt19937_64& rng) {
   return Fr::from_limbs_reduced({rng(), rng(), rng(), rng()});
@@ -69,33 +82,56 @@
   return witness_like ? witness : random;
 }
 
-// Arguments: witness-like scalars (0 or 1), portable kernel (0 or 1).
+// The number of terms, given as its log2 in benchmark argument `arg`.
+std::size_t term_count(const benchmark::State& state, std::size_t arg) {
+  return std::size_t{1} << state.range(arg);
+}
+
+// The first `terms` entries of a table of kTerms entries of equal size.
+std::span<const std::uint8_t> first_terms(const std::vector<std::uint8_t>& table,
+                                          std::size_t terms) {
+  return std::span(table).first(table.size() / kTerms * terms);
+}
+
+// Reports the throughput in terms; call after the timing loop.
+void count_terms(benchmark::State& state, std::size_t terms) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms));
+}
+
+// Arguments: witness-like scalars (0 or 1), portable kernel (0 or 1), log2 of
+// the number of terms.
 void BM_MsmG1(benchmark::State& state) {
-  const auto& p = g1_points();
-  const auto& k = scalars(state.range(0) != 0);
+  const std::size_t terms = term_count(state, 2);
+  const auto p = first_terms(g1_points(), terms);
+  const auto k = first_terms(scalars(state.range(0) != 0), terms);
   const auto kernel = state.range(1) != 0 ? MsmKernel::kPortable : MsmKernel::kAuto;
   for (auto _ : state) benchmark::DoNotOptimize(msm_g1(p, k, 1, kernel));
+  count_terms(state, terms);
 }
 BENCHMARK(BM_MsmG1)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"witness_like", "portable"})
+    ->ArgsProduct({{0, 1}, {0, 1}, log_sizes()})
+    ->ArgNames({"witness_like", "portable", "log_terms"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MsmG2(benchmark::State& state) {
-  const auto& p = g2_points();
-  const auto& k = scalars(state.range(0) != 0);
+  const std::size_t terms = term_count(state, 2);
+  const auto p = first_terms(g2_points(), terms);
+  const auto k = first_terms(scalars(state.range(0) != 0), terms);
   const auto kernel = state.range(1) != 0 ? MsmKernel::kPortable : MsmKernel::kAuto;
   for (auto _ : state) benchmark::DoNotOptimize(msm_g2(p, k, 1, kernel));
+  count_terms(state, terms);
 }
 BENCHMARK(BM_MsmG2)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"witness_like", "portable"})
+    ->ArgsProduct({{0, 1}, {0, 1}, log_sizes()})
+    ->ArgNames({"witness_like", "portable", "log_terms"})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: log2 of the number of elements.
 void run_ntt(benchmark::State& state, NttKernel kernel, bool inverse) {
-  const NttDomain domain(16, kernel);
+  const std::size_t terms = term_count(state, 0);
+  const NttDomain domain(static_cast<unsigned>(state.range(0)), kernel);
   std::mt19937_64 rng(5);
-  std::vector<Fr> v(kTerms);
+  std::vector<Fr> v(terms);
   for (auto& x : v) x = random_fr(rng);
   for (auto _ : state) {
     if (inverse) {
@@ -105,24 +141,37 @@
     }
     benchmark::DoNotOptimize(v.data());
   }
+  count_terms(state, terms);
 }
 void BM_Ntt(benchmark::State& state) {
   run_ntt(state, NttKernel::kAuto, false);
 }
-BENCHMARK(BM_Ntt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ntt)
+    ->ArgsProduct({log_sizes()})
+    ->ArgName("log_terms")
+    ->Unit(benchmark::kMillisecond);
 void BM_NttInverse(benchmark::State& state) {
   run_ntt(state, NttKernel::kAuto, true);
 }
-BENCHMARK(BM_NttInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NttInverse)
+    ->ArgsProduct({log_sizes()})
+    ->ArgName("log_terms")
+    ->Unit(benchmark::kMillisecond);
 // The same with the portable kernel (what runs where AVX-512 IFMA is missing).
 void BM_NttPortable(benchmark::State& state) {
   run_ntt(state, NttKernel::kPortable, false);
 }
-BENCHMARK(BM_NttPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NttPortable)
+    ->ArgsProduct({log_sizes()})
+    ->ArgName("log_terms")
+    ->Unit(benchmark::kMillisecond);
 void BM_NttPortableInverse(benchmark::State& state) {
   run_ntt(state, NttKernel::kPortable, true);
 }
-BENCHMARK(BM_NttPortableInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NttPortableInverse)
+    ->ArgsProduct({log_sizes()})
+    ->ArgName("log_terms")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
